The candidate engine's fuzz target covers less than the panel can do. It sets the settings once before the first key, although the panel reads them afresh before each step, so a page size or length that changes while a code is being typed is never tried. Choosing a candidate always asks for the same place on the page, and the "'" mark, which commits the third candidate, is never typed. Please let a key sequence change the settings midway, choose any of the ten places and type "'", and check that a choice counts at most one selection key, and none for the first candidate.

The loop takes one byte per step and uses op % 12 to decide what happens. In case 7 it calls engine.setChinese(op % 12 - 1). Inside that case op % 12 is 7 by definition, so the argument is 6 for every byte that gets there. The expression looks as if it varies, but the target only ever asks for the seventh candidate. The first place, which by the engine's contract does not count a selection key, is never chosen directly, and neither are the other eight.

Case 8 has a similar gap. It always types ";", while markSelects is documented as making both ";" and "'" commit a candidate, the second and the third. The letters in the default case run from a to z, and case 9 types a comma, so "'" has no way in. The flag is fuzzed, but only half of what it controls is exercised.

The third gap is the settings. They are filled from the input once, before the engine sees its first key, and stay the same for the whole sequence. The program does not work like that: the panel reads InputSettings afresh before each step, so a user can shrink the page or change clearLength while a code is typed and candidates are shown. Paging with a position reached under a different page size is the kind of state where an engine can go wrong, and the target cannot produce it.

For the candidate index I use the part of op that the modulus throws away. The bytes that reach case 7 are 7, 19, 31 and so on up to 247, so op / 12 runs from 0 to 20, and op / 12 % CandidateEngine::MaxPage covers 0 to 9. Reading another byte for the index would also work, but it would shift every later byte in an existing input. The same quotient picks the mark in case 8: an even one gives ";" and an odd one gives "'". Bytes 7 and 19 both call setChinese(6) today; afterwards they call setChinese(0) and setChinese(1). Byte 8 still types ";", while byte 20 changes from ";" to "'".

Changing the settings needs a step of its own. Widening the modulus to 13 would be the obvious way, but it would give almost every byte of a saved input a new meaning. Instead I reserve 0xFF. Since 255 % 12 is 3, that byte is only one more way into case 3, which 21 other byte values reach as well, so no key is lost. FuzzInput already ends a text at 0xFF, so using it as a marker between keys also keeps handwritten seeds readable.

The settings block therefore moves into a helper, readSettings, which the start of the run and the 0xFF step both call. The fields are read in the same order with the same ranges, so the opening settings of an existing input come out as before. One set takes fifteen bytes: two for each of the four numbers and one for each of the seven flags. If 0xFF is followed by 4, 0 and thirteen more bytes, the target today treats them as sixteen separate keys. With the new step they become one change of settings, with pageSize at 2. If the input ends early, byte() returns 0, so a truncated set is still well defined and the loop still finishes.

With the index varying, the selection counter becomes worth checking. At present the callable does nothing. I let it increment an integer and compare the value before and after setChinese. Index 0 must add nothing, and a higher index may add at most one. I keep this an upper bound on purpose. The index may point past the candidates on the page, or at an entry whose word is empty, and whether the engine counts such a choice is not something its interface promises. Demanding exactly one would turn that open question into a false alarm.

I also consider requiring that the number of filled labels stays within pageSize. That does not fit well with settings that change midway, because labels shown under the old page size probably stay until the next lookup or page step. The "z" code, which offers the last commit again, may fill labels by a rule of its own too. I leave that out rather than guess.

Saved inputs remain valid but partly change meaning: 0xFF among the keys now consumes the bytes after it, most case 7 bytes choose another place, and odd quotients in case 8 type the other mark. Good seeds to write by hand are a sequence that pages forward, shrinks the page and pages back, one that chooses index 0 and then index 1, and one that types "'" with markSelects on.

@@ -5,6 +5,26 @@
 #include "input/core/candidates.h"
 
 #include <QStringList>
+
+// One set of settings, taken from the next fifteen bytes; bytes past the end of the input read as 0.
+static InputSettings readSettings(FuzzInput& in)
+{
+    InputSettings settings;
+    // number(14) - 2 gives -2 to 11, so zero and negative page sizes reach the engine too. The
+    // lengths below, from number(8) - 2, range from -2 to 5.
+    settings.pageSize = in.number(14) - 2;
+    settings.hints = in.flag();
+    settings.hintsOnlyOpen = in.flag();
+    settings.commitLength = in.number(8) - 2;
+    settings.carryLength = in.number(8) - 2;
+    settings.clearLength = in.number(8) - 2;
+    settings.zRepeat = in.flag();
+    settings.markSelects = in.flag();
+    settings.markCommits = in.flag();
+    settings.spaceAction = in.flag() ? QStringLiteral("上屏英文") : QStringLiteral("清屏");
+    settings.returnAction = in.flag() ? QStringLiteral("上屏英文") : QStringLiteral("清屏");
+    return settings;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,30 +54,23 @@
         expected += table.code(entry).startsWith(prefix) ? 1 : 0;
     FUZZ_CHECK(int(found.size()) == expected);
 
-    InputSettings settings;
-    // number(14) - 2 gives -2 to 11, so zero and negative page sizes reach the engine too. The
-    // lengths below, from number(8) - 2, range from -2 to 5.
-    settings.pageSize = in.number(14) - 2;
-    settings.hints = in.flag();
-    settings.hintsOnlyOpen = in.flag();
-    settings.commitLength = in.number(8) - 2;
-    settings.carryLength = in.number(8) - 2;
-    settings.clearLength = in.number(8) - 2;
-    settings.zRepeat = in.flag();
-    settings.markSelects = in.flag();
-    settings.markCommits = in.flag();
-    settings.spaceAction = in.flag() ? QStringLiteral("上屏英文") : QStringLiteral("清屏");
-    settings.returnAction = in.flag() ? QStringLiteral("上屏英文") : QStringLiteral("清屏");
+    const InputSettings settings = readSettings(in);
 
     CandidateEngine engine;
     engine.setTable(&table);
     engine.setSettings(settings);
     QString typed;
     engine.setInserter([&typed](const QString& t) { typed += t; });
-    // Selections are not counted here, but the engine still gets a callable to invoke.
-    engine.setSelectionCounter([] {});
+    int selections = 0;
+    engine.setSelectionCounter([&selections] { ++selections; });
     while (!in.atEnd()) {
         const uint8_t op = in.byte();
+        // The panel reads its settings afresh before each step, so they may change while a code is
+        // typed. 0xFF announces a new set; the other bytes with op % 12 == 3 keep that case reachable.
+        if (op == 0xFF) {
+            engine.setSettings(readSettings(in));
+            continue;
+        }
         // Only the default case types this letter, and it is reached when op % 12 is 10 or 11.
         const QString key = QString(QChar(u'a' + op % 26));
         switch (op % 12) {
@@ -68,8 +81,17 @@
         case 4: engine.backspaceCode(); break;
         case 5: engine.nextPage(); break;
         case 6: engine.previousPage(); break;
-        case 7: engine.setChinese(op % 12 - 1); break;
-        case 8: engine.typeCodeKey(QStringLiteral(";")); break;
+        case 7: {
+            // op / 12 runs from 0 to 20 here, so every place on the page can be chosen.
+            const int index = op / 12 % CandidateEngine::MaxPage;
+            const int before = selections;
+            engine.setChinese(index);
+            // The first candidate needs no selection key; any other counts one at most.
+            FUZZ_CHECK(selections - before <= (index > 0 ? 1 : 0));
+            break;
+        }
+        // The two marks that markSelects lets commit the second and third candidate.
+        case 8: engine.typeCodeKey(op / 12 % 2 ? QStringLiteral("'") : QStringLiteral(";")); break;
         case 9: engine.typeCodeKey(QStringLiteral(",")); break;
         default: engine.typeCodeKey(key); break;
         }
